The numeric entry field's tests do not cover a value refused by the project value's own limit. Pin down that leaving the field with such a value reports the reason, keeps the entry as typed and returns the focus, and that an allowed value then lets the user go.

The opening comment lists what these tests cover: the exit check, its messages, the focus kept on a bad entry, the operator keys and the label. It does not mention the further limit that `TDataEditModel` offers beyond `MinVal` and `MaxVal`. That limit is the `Limit` callback, which returns why a value cannot be held, or an empty string when it can. Its outcome differs from that of the plain limits: a value outside `MinVal` and `MaxVal` is replaced by the limit, while a value refused by `Limit` stays as typed. If the two were ever confused, the user's entry would be silently overwritten, so this deserves its own case.

I test it through the widget rather than by calling `ExitCheck` directly, because the message box and the returning focus belong to the widget. I move the focus to `other` instead of pressing Enter, since leaving the field is where the focus can really be lost. The callback in the test refuses values above 10. For the message I only look for "is not allowed as diameter", because the model probably puts its own words around the reason and this case should not fix that wording.

With an entry of 12, the test expects exactly one message, a cleared valid flag and the text still "12", not "10". The focus probably comes back through the event loop, so I wait up to 2000 ms for it instead of checking at once. With an entry of "4*2", the callback receives 8 and accepts it, so the text becomes "8", the message count stays at one and `other` keeps the focus. This second half matters because a field that trapped the user after one refusal would otherwise pass.

As the tests stand now, no entry is tried against a `Limit`, so a regression there would go unnoticed by these tests. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The numeric entry field widget: the exit check on Enter and on leaving the
-// field, its messages, the focus kept on a bad entry, the operator keys over
-// a selected value, and the label with caption and unit.
+// field, its messages, the focus kept on a bad entry, the further limit of the
+// project value, the operator keys over a selected value, and the label with
+// caption and unit.
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -85,6 +86,26 @@
   EXPECT_TRUE(other->hasFocus());
 }
 
+TEST_F(DataEditTest, LeavingWithAValueTheProjectRefusesKeepsTheEntryAndTheFocus) {
+  field->Model().Limit = [](long double value) -> std::string {
+    return value > 10 ? "is not allowed as diameter; allowed: up to 10" : "";
+  };
+  Type("12");
+  other->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].find("is not allowed as diameter"), std::string::npos)
+      << dialogs.messages[0];
+  EXPECT_FALSE(field->Model().Valid());
+  EXPECT_EQ(field->text(), "12");  // stays as typed, unlike a value above MaxVal
+  ASSERT_TRUE(QTest::qWaitFor([this] { return field->hasFocus(); }, 2000));
+  // An allowed value lets the user go.
+  Type("4*2");
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(field->text(), "8");
+  EXPECT_TRUE(other->hasFocus());
+}
+
 TEST_F(DataEditTest, AnOperatorTypedOverTheSelectedValueExtendsIt) {
   Type("2");
   field->selectAll();
